The low-level open call is tested only for creating a new file for reading and writing. Nothing checks appending, truncating, exclusive creation or opening an existing file under another spelling, nor how it fails for a missing file or for writing on the read-only CD-ROM. Please cover these cases, because a mistake there could silently overwrite or lose table data.

LowLevelCallsAccessRemoveRename begins by opening C:\TITLE\LOW.BIN with _O_CREAT | _O_RDWR | _O_BINARY, which creates a new file. That combination says nothing about _O_APPEND, _O_TRUNC or _O_EXCL, although CStdio.h declares all three. The header describes the flags as host values, with _O_BINARY and _O_TEXT accepted and ignored, so _open probably removes those two and passes the rest to the host. A wrong constant or an overly wide mask there would damage file contents while _open still returned a valid descriptor.

I want one test that takes a single file through the flags and reads it back from disk after each step, because the contents are what the flags decide. The file is written as Flags.bin and opened as FLAGS.BIN, so each open also depends on the lookup ignoring case. Starting from "abcdef", an append of "gh" must give "abcdefgh". If _O_APPEND were lost, the same write would start at offset 0 and give "ghcdef", so the expected string separates the two outcomes. Reopening with _O_CREAT but without _O_TRUNC and writing "XY" must give "XYcdefgh", which shows that _O_CREAT leaves an existing file's remaining bytes alone.

Exclusive creation matters most in combination with the case rule. The host file system may see FLAGS.BIN and Flags.bin as different names, so _O_EXCL is only useful if the name is resolved first. The test expects -1, errno EEXIST and ERROR_FILE_EXISTS, which is 80. The header promises that failures set both codes. I clear errno and the last error beforehand so that a stale value cannot satisfy the checks, and I read the file again to confirm that the refused open left it untouched. Finally, _O_TRUNC followed by writing "z" must leave just "z"; without truncation the result would be "zYcdefgh".

The failure cases belong in FailuresMapToWindowsCodes, beside the matching fopen checks. They have to come before SetState puts drive D in the DoorOpen state, since afterwards a refused open would say nothing about write access. Opening a missing name with _O_RDWR and no _O_CREAT must return -1 with ENOENT and ERROR_FILE_NOT_FOUND, and must not create the file. On D:, _O_RDWR must fail while _O_RDONLY succeeds on the same T.DBF, so the refusal comes from the requested access and not from the path.

For the refused open on D: I check only the return value. The underlying errno could reasonably be EACCES or EROFS, which ErrnoToWinError maps to 5 and 19, and the header does not say which one _open reports. I considered adding the flag checks to LowLevelCallsAccessRemoveRename, but that test already moves its own file through several calls. A separate test keeps the expected contents easy to follow and makes a failure point directly at the flags.

@@ -50,6 +50,17 @@
     std::FILE* f = win::fopen("D:\\t.dbf", "rb");       // ...and "rb" works
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+    // _open follows the same rules: no _O_CREAT means no new file, and D: opens for reading only.
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(_open("C:\\TITLE\\NONE.BIN", _O_RDWR | _O_BINARY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(C("Title/NONE.BIN")));
+    EXPECT_EQ(_open("D:\\T.DBF", _O_RDWR | _O_BINARY), -1);
+    int fd = _open("D:\\T.DBF", _O_RDONLY | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_close(fd), 0);
     VolumeTable::Get().SetState('D', VolumeState::DoorOpen, -1);
     EXPECT_EQ(win::fopen("D:\\T.DBF", "rb"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
@@ -65,6 +76,34 @@
                           {EROFS, 19}, {ENOMEDIUM, 21}, {EEXIST, 80}, {EINVAL, 87}, {ENOSPC, 112},
                           {ENAMETOOLONG, 206}, {EBUSY, 170}, {0, 0}};
     for (const Case& c : cases) EXPECT_EQ(ErrnoToWinError(c.err), c.code) << c.err;
+}
+
+TEST_F(CStdioTest, OpenFlagsOnAnExistingFile) {
+    // Stored as Flags.bin and opened as FLAGS.BIN, so each flag has to act on the file found
+    // without regard to case.
+    Write(C("Title/Flags.bin"), "abcdef");
+    int fd = _open("C:\\TITLE\\FLAGS.BIN", _O_WRONLY | _O_APPEND | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "gh", 2), 2);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(Read(C("Title/Flags.bin")), "abcdefgh");
+    // _O_CREAT alone keeps the contents, and writing starts at the beginning.
+    fd = _open("C:\\TITLE\\FLAGS.BIN", _O_CREAT | _O_WRONLY | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "XY", 2), 2);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(Read(C("Title/Flags.bin")), "XYcdefgh");
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(_open("C:\\TITLE\\FLAGS.BIN", _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Read(C("Title/Flags.bin")), "XYcdefgh");
+    fd = _open("C:\\TITLE\\FLAGS.BIN", _O_WRONLY | _O_TRUNC | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "z", 1), 1);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(Read(C("Title/Flags.bin")), "z");
 }
 
 TEST_F(CStdioTest, LowLevelCallsAccessRemoveRename) {
